A deleted row can still hold bytes in its page, probably most often in files that another program wrote. Those bytes are lost for good: the check for a new row's room ignores them, and rewriting another row in the page carries them along. A mostly dead page therefore turns new rows away. Let new rows use that space, even if live rows must move within the page, and let rewriting a row release what other deleted rows hold. Slot numbers must stay as they are, and a page with an unreadable slot must not be offered this extra room.

The comment in lowestStart() says that the bytes of deleted slots stay reserved until replace() repacks the page. The loop in replace() does not keep that promise. For a slot other than the target it only asks whether slot() can read it, and if so it copies s.length bytes and the flags, whether or not the slot is deleted. A deleted row that still has bytes comes out of the repack with the same bytes, so nothing in the page ever gives them back.

fitsNew() has the matching gap. It compares freeSpace(), which is the gap between the slot table and the lowest row, with n + 2. Bytes held by a deleted row above that gap do not count. In database_write.cpp the result of fitsNew() decides whether a candidate page is used for a row or a long value, so a page full of dead rows is passed over and the file probably grows instead.

A deletion made by this engine probably goes through replace() with an empty row, which leaves no dead bytes behind. The case that matters is a page that arrives with deleted slots of non-zero length, for example from another program. The SlotInfo and flag definitions allow that state, and empty() is documented as requiring slots that are both deleted and empty, so the two conditions are already treated as separate.

Take a page with three slots: slot 0 is live at 4000, slot 1 is deleted at 1000, and slot 2 is live at 100. Their lengths are 96, 3000 and 900 bytes. The slot table ends at byte 20, so the free gap is 80 bytes. A new row of 200 bytes needs 202 with its slot entry, and fitsNew() returns false today although 3000 bytes are dead. With the deleted bytes counted, the room is 3080 and the answer becomes true.

Once fitsNew() says yes, insert() has to honour it, because the header makes fitsNew() the precondition of insert(). In the example the gap of 80 bytes is too small, so insert() repacks. Slot 0 stays at 4000, slot 1 becomes an empty deleted slot at 4000, slot 2 moves to 3100, and the new slot 3 starts at 2900. The slot table then ends at byte 22 and the free space is 2878, which is exactly 3080 minus 202.

The same page shows the effect on replace(). If slot 2 gets a new row of 100 bytes, the present loop leaves slot 1 at 1000 and puts slot 2 at 900, with 880 bytes free. When the bytes of the deleted row are dropped, slot 1 sits at 4000, slot 2 at 3900, and 3880 bytes are free. The target itself still gets exactly the bytes and flags that the caller passes, even if those flags say deleted.

I want one repacking routine for both callers, so the body of replace() becomes a static repack() that takes the number of slots the page should have afterwards. replace() passes the current row count, and insert() passes one more, with the new slot as the target. A tempting shortcut is to raise the row count in the header and then call replace(). That is wrong when the lowest row touches the end of the slot table: slot() probably checks a row's start against a table sized by the row count, so it would reject that live row and the repack would empty it. repack() therefore stores the new count only after all rows have been copied out and written back.

Another option is to make freeSpace() itself include the deleted bytes. I reject that because storeFreeSpace() writes its result into the page header, and the header comment defines it as the free bytes that the slots' lengths leave. Callers also use it to judge a row's room at home. Keeping freeSpace() as the real gap and adding the deleted bytes only in fitsNew() leaves the meaning of the stored field alone. I also do not reuse deleted slot numbers for new rows, since a row pointer contains the slot number and an old pointer could then reach a new row. insert() still returns the old row count as the new slot.

Damaged pages need care. A repack turns an unreadable slot into an empty deleted one, which replace() already does today. I do not want a mere insertion to start doing that, so the helper that sums the deleted bytes returns 0 as soon as one slot cannot be read. fitsNew() then falls back to the plain gap, and a caller that respects it never sends insert() into a repack of such a page. When all slots are readable, the rows are contiguous from the page end down, so the gap plus the deleted bytes is exactly the room after a repack.

The ordinary path stays cheap. If the gap already has n + 2 bytes, fitsNew() answers without walking the slots for deleted bytes, and insert() places the row just below the lowest one as it does now. The row limit is still tested first, because a page that has run out of slot numbers gains nothing from free bytes. The copying repack runs in insert() only when the gap is too small.

Callers can notice two things. insert() may now move live rows within the page, so a start offset obtained from slot() before the call can be stale afterwards; whether any caller keeps one across an insertion still has to be checked. Also, after replace() a page whose remaining slots are all deleted can satisfy empty(), where leftover bytes used to prevent it. That matches what the function is meant to report, and such a page can then probably be released.

A test should build the three-slot page by hand and pin down the fitsNew() answer, the returned slot 3, the four offsets, the intact bytes of both live rows and the stored free space of 2878. A second case should place the lowest live row directly at the end of the slot table and check that it survives an insertion. A third should make one slot unreadable and expect fitsNew() to count only the gap. A replace() case should check that a neighbouring deleted slot ends with length 0 and keeps its deleted flag.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the slot table and rows of one page held in memory; nothing here touches the
  * file. Every row lies between its own slot offset and the previous slot's offset, so slot()
- * derives lengths from neighbours, insert() places each new row just below the lowest one, and
- * replace() repacks the whole page in slot order. Each editing call ends by rewriting the
- * free-space field in the page header from the slots.
+ * derives lengths from neighbours. insert() places each new row just below the lowest one, and
+ * repacks the page first when the row fits only with the bytes of deleted rows. replace() always
+ * repacks the whole page in slot order. A repack keeps every slot number but drops the bytes of
+ * rows that were already deleted. Each editing call ends by rewriting the free-space field in the
+ * page header from the slots.
  */
 #include "platform/jet/data_page.h"
 
@@ -39,7 +41,7 @@
 static size_t lowestStart(const uint8_t* p) {
   uint16_t n = rowCount(p);
   size_t low = kPageSize;
-  // Deleted slots count too, so their bytes stay reserved until replace() repacks; with no rows
+  // Deleted slots count too, so their bytes stay reserved until repack() drops them; with no rows
   // the result is the page size.
   for (unsigned i = 0; i < n; ++i) {
     size_t s = get16(p + kDataSlotsOffset + 2 * i) & kSlotOffsetMask;
@@ -55,9 +57,27 @@
   return low > used ? low - used : 0;
 }
 
+// Bytes still held by deleted rows, which repack() would add to the free space. A page with an
+// unreadable slot reports none, so that insert() does not repack a page it cannot fully read.
+static size_t deletedBytes(const uint8_t* p) {
+  uint16_t n = rowCount(p);
+  size_t bytes = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    SlotInfo s;
+    if (!slot(p, i, s)) return 0;
+    if (s.deleted()) bytes += s.length;
+  }
+  return bytes;
+}
+
 // The extra 2 bytes are the new slot entry; the row limit keeps slot numbers within the one byte a
 // row pointer gives them.
-bool fitsNew(const uint8_t* p, size_t n) { return rowCount(p) < kMaxRowsPerPage && freeSpace(p) >= n + 2; }
+bool fitsNew(const uint8_t* p, size_t n) {
+  if (rowCount(p) >= kMaxRowsPerPage) return false;
+  size_t room = freeSpace(p);
+  // Example: a gap of 80 bytes and a deleted row of 3000 leave room for a new row of 3078.
+  return room >= n + 2 || room + deletedBytes(p) >= n + 2;
+}
 
 static void storeFreeSpace(uint8_t* p) { put16(p + kDataFreeSpaceOffset, uint16_t(freeSpace(p))); }
 
@@ -69,8 +89,16 @@
   storeFreeSpace(p);
 }
 
+static void repack(uint8_t* p, unsigned count, unsigned target, const uint8_t* data, size_t n, uint16_t flags);
+
 unsigned insert(uint8_t* p, const uint8_t* data, size_t n, uint16_t flags) {
   unsigned i = rowCount(p);
+  // fitsNew() also counts the bytes of deleted rows; when the gap alone is too small, the repack
+  // frees them and writes the new row as the last slot.
+  if (freeSpace(p) < n + 2) {
+    repack(p, i + 1, i, data, n, flags);
+    return i;
+  }
   size_t start = lowestStart(p) - n;
   std::memcpy(p + start, data, n);
   put16(p + kDataRowCountOffset, uint16_t(i + 1));
@@ -79,10 +107,11 @@
   return i;
 }
 
-void replace(uint8_t* p, unsigned target, const uint8_t* data, size_t n, uint16_t flags) {
-  uint16_t count = rowCount(p);
+// Rewrites the page with `count` slots, giving slot `target` the new bytes and flags. `count` is
+// the present row count, or one more when `target` is a new last slot.
+static void repack(uint8_t* p, unsigned count, unsigned target, const uint8_t* data, size_t n, uint16_t flags) {
   // All rows are copied out before any is written back, because the repacked layout can overlap
-  // rows not yet read; unreadable slots come back as deleted and empty.
+  // rows not yet read; deleted and unreadable slots come back as deleted and empty.
   std::vector<uint8_t> rows;
   std::vector<size_t> lengths(count);
   std::vector<uint16_t> flagList(count);
@@ -93,7 +122,7 @@
       lengths[i] = n;
       flagList[i] = flags;
       rows.insert(rows.end(), data, data + n);
-    } else if (slot(p, i, s)) {
+    } else if (slot(p, i, s) && !s.deleted()) {
       lengths[i] = s.length;
       flagList[i] = s.flags;
       rows.insert(rows.end(), p + s.start, p + s.start + s.length);
@@ -109,10 +138,16 @@
     from += lengths[i];
     put16(p + kDataSlotsOffset + 2 * i, uint16_t(at | flagList[i]));
   }
-  // Zeroes the gap between the slot table and the lowest row, so bytes of rows that shrank or
-  // moved do not linger.
+  // Stored only now, because slot() must see the old count while the rows are copied out.
+  put16(p + kDataRowCountOffset, uint16_t(count));
+  // Zeroes the gap between the slot table and the lowest row, so bytes of rows that shrank, moved
+  // or were dropped do not linger.
   std::memset(p + kDataSlotsOffset + 2 * size_t(count), 0, at - (kDataSlotsOffset + 2 * size_t(count)));
   storeFreeSpace(p);
+}
+
+void replace(uint8_t* p, unsigned target, const uint8_t* data, size_t n, uint16_t flags) {
+  repack(p, rowCount(p), target, data, n, flags);
 }
 
 bool empty(const uint8_t* p) {
